The lesson window tests never commit a prediction made by choosing an answer, although the sample lesson has such a station. They also never open a lesson in a language other than English, or cover work that fails to be saved. A pupil's work could be lost or misreported there unnoticed.

Please cover a choice committed for good, entries shown again on coming back to a station, lesson texts in German with English as the fallback, all three kinds of prediction read back from the saved file, a failed save, a cancelled file dialog and discarded work. Existing checks must stay.

The sample lesson in threeStations builds one station for each kind of prediction, Mark, Value and Choice, and gives every station the choices "Near" and "Far". The existing tests commit a mark and a typed value, but none commits a choice. If the page stored the wrong index, or let the pupil change the choice afterwards, nothing here would fail. The same holds for what happens around a save that does not succeed, and for a lesson shown in German.

The language gap lies partly in the fixture. The station title carries a German text, but the question and the feedback exist in English only. The init function also always opens the window with "en". With those lines, opening the window in German would show the same feedback as in English, so such a test could not tell a working language choice from a broken one. I therefore give the question and the first answer's feedback a German version, and leave the second answer's feedback in English only, so that one window shows both the translation and the fallback.

Take the click on answer0 as an example. In the present fixture its feedback has only "Look at the arrows again.", whichever language the window is opened in. With the German text in the fixture, a window opened with "de" should show "Sieh dir die Pfeile noch einmal an.", while one opened with "cs" should still show the English sentence. LessonText falls back to English when the language asked for is missing, so the Czech row pins exactly that rule. English windows see no difference, so existing expectations about the English feedback remain valid.

To open the window in another language, I move its construction and activation out of init into a helper that takes the language and returns whether the window became active. The result is a bool because a QVERIFY inside a helper only leaves the helper and lets the calling test run on. The helper destroys the previous window before it makes the next one, because both would otherwise work on the same bench at once. The init function still checks the result, so the wait for an active window is as strict as before.

For the choice, I select "Far" by clicking its label rather than by an object name. I know of no name for the choice buttons, and guessing one would make the test depend on an assumption. StationPage documents that a click on an answer's text chooses it, as on its button. For the parts that need the buttons themselves, the third station has no confronting question, so its only radio buttons should be the two choices, and the test checks that there are two.

The choice test first expects commit to return false while nothing is chosen. After the click on "Far", commit must succeed and the work must hold index 1. Clicking "Near" afterwards must leave 1 in place, and a second commit must return false. On returning to the station, the second button must be checked and the commit button disabled. That covers the promise that a committed prediction is shown and cannot be changed.

The same test also uses the bench's own Reveal after the commitment. LessonWindow keeps that Reveal locked until the prediction is committed, so afterwards it should show the answer and mark the station as observed. I check that the answer is still hidden right after the commitment, because committing alone must not reveal anything.

Finding a label by the start of its text is already done inside the test of the long answer, with a local std::find_if and a QVERIFY on the result. Two new tests need the same search. I move it into a helper that calls qFatal when no label matches, just as child does for a missing widget. The condition checked is the same: the label has to exist before it is clicked.

Reading back the saved work follows the same pattern. The present test opens the file, parses it with LessonWork::fromJson and compares the result with the window's work. I put the opening and parsing into a helper that stops the run if the file cannot be opened or fromJson returns a reason. The whole-work comparison stays where it is. In the new test I compare individual fields instead, because a mismatch then names the entry that went wrong.

That new test commits a mark at {2400, 30}, the value 2500 and the choice "Far", one on each station, and also answers the first station's two other questions. After the save, the file must give back the mark, 2500.0 and index 1, together with the checked answer and the confronting answer. I type whole numbers without separators, because the value field follows the desktop's number format and a decimal point could be read differently under another locale. The report made from the same work must contain "Far" and the beginning of the long answer that was clicked.

For entries shown again, I type an explanation and choose answer1 at the first station, go forward and then come back. The second station must start with an empty explanation, so that an entry does not leak into its neighbour. After the return, the text and the chosen answer must be there again. I look the widgets up through m_window->page() each time, because the page probably changes with the station and an old pointer could dangle.

The letGo test covers only the case where nothing was entered and the path where the pupil chooses Save and the file is written. Its header describes two more outcomes: letGo returns true when the pupil discards the work, and the callback runs only after a successful save. Choosing Save and then cancelling the file dialog should therefore return false, leave the window modified and never run the callback. Discard should return true, again without running the callback. Closing the question with Cancel is tempting too, but I leave it out because I would have to assume that the box has that button.

A failed save needs a path that cannot be written, and a file in a folder that does not exist gives one without relying on permissions, which differ when tests run as root. Sharing tells of a failure in a message box, so the test registers a handler that notes the box and closes it. The box and the workSaved signal may come in either order, so I wait for both with the QTRY macros rather than fixing a sequence. Afterwards the reason must not be empty and the window must still count as modified, since that is what protects the work.

Both the existing letGo test and the new saving tests replace the file dialog and the question for the pupil's name in the same way, so that goes into one helper taking the path. An empty path stands for a cancelled dialog, which matches how Sharing describes its result. The helper captures the path by value, because the window keeps the function longer than the call lasts. Only test code changes, and the two fixture texts are additions in German, so the checks already in place keep their meaning.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,7 +46,8 @@
                             LessonPrediction::Kind::Choice}) {
         LessonStation station;
         station.title = words("Where is the light?", "Wo ist das Licht?");
-        station.question = words("Where does the dish gather the light?");
+        station.question = words("Where does the dish gather the light?",
+                                 "Wo sammelt der Spiegel das Licht?");
         station.prediction.kind = kind;
         station.prediction.prompt = words("Predict");
         station.prediction.choices = {words("Near"), words("Far")};
@@ -60,7 +62,9 @@
     }
     LessonConfront confront;
     confront.prompt = words("Did each photon travel along one path?");
-    confront.answers = {{words("Yes"), false, words("Look at the arrows again.")},
+    // Only the first feedback is in German too, so a German window shows both it and the fallback.
+    confront.answers = {{words("Yes"), false,
+                         words("Look at the arrows again.", "Sieh dir die Pfeile noch einmal an.")},
                         {words("No: it did not take any one of them, for every path adds its "
                                "arrow, and the arrows of the paths far from the least time cancel "
                                "while those near it add up"),
@@ -79,6 +83,30 @@
     return found;
 }
 
+// Finds the first label whose text starts with `start`; qFatal stops the run when there is none.
+QLabel *labelStarting(const QWidget &root, QStringView start)
+{
+    const auto labels = root.findChildren<QLabel *>();
+    const auto found = std::find_if(labels.begin(), labels.end(), [&](const QLabel *label) {
+        return label->text().startsWith(start);
+    });
+    if (found == labels.end())
+        qFatal("no label starting %s", qPrintable(start.toString()));
+    return *found;
+}
+
+// Reads a saved work back; qFatal stops the run when the file cannot be opened or understood.
+LessonWork readWork(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(path));
+    const auto read = LessonWork::fromJson(file.readAll());
+    if (const auto *reason = std::get_if<QString>(&read))
+        qFatal("cannot read the work: %s", qPrintable(*reason));
+    return std::get<LessonWork>(read);
+}
+
 } // namespace
 
 class TstLessonWindow : public QObject
@@ -92,10 +120,7 @@
     {
         m_bench = std::make_unique<BenchWindow>();
         m_bench->computer()->setGrids({MapGrid(500, 100)});
-        m_window = std::make_unique<LessonWindow>(threeStations(), *m_bench, QStringLiteral("en"));
-        m_window->show();
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(openWindow(QStringLiteral("en")));
     }
 
     // The window was given the bench by reference, so it is destroyed first. The default locale is
@@ -155,6 +180,40 @@
         QVERIFY(!m_bench->hidesAnswer());
         QCOMPARE(m_bench->setup().predictions, (std::vector<Vec2>{Vec2{2400, 30}}));
         QVERIFY(!child<QAbstractButton>(*m_window, "commit")->isEnabled());
+    }
+
+    void aChoiceIsCommittedForGoodAndTheBenchMayThenReveal()
+    {
+        m_window->showStation(2);
+        QVERIFY(m_bench->hidesAnswer());
+        QVERIFY(!m_window->page()->commit()); // nothing chosen yet
+
+        QTest::mouseClick(labelStarting(*m_window->page(), u"Far"), Qt::LeftButton);
+        QVERIFY(m_window->page()->commit());
+        QCOMPARE(m_window->work().stations[2].choice, 1);
+        QVERIFY(m_window->work().stations[2].isCommitted());
+
+        // This station has no confronting question, so its radio buttons are the two choices.
+        auto choices = m_window->page()->findChildren<QRadioButton *>();
+        QCOMPARE(choices.size(), qsizetype(2));
+        choices[0]->click(); // chosen afterwards: not the prediction
+        QVERIFY(!m_window->page()->commit());
+        QCOMPARE(m_window->work().stations[2].choice, 1);
+
+        // Committing reveals nothing by itself, but it unlocks the bench's own Reveal.
+        QVERIFY(m_bench->hidesAnswer());
+        QVERIFY(!m_window->work().stations[2].observed);
+        m_bench->photons()->reveal();
+        QVERIFY(!m_bench->hidesAnswer());
+        QVERIFY(m_window->work().stations[2].observed);
+
+        // Back at the station, the committed choice is shown and stays locked.
+        m_window->previous();
+        m_window->next();
+        choices = m_window->page()->findChildren<QRadioButton *>();
+        QCOMPARE(choices.size(), qsizetype(2));
+        QVERIFY(choices[1]->isChecked());
+        QVERIFY(!child<QAbstractButton>(*m_window->page(), "commit")->isEnabled());
     }
 
     void theCheckSaysRightOrNotAndCountsTries()
@@ -194,14 +253,10 @@
         // The page must fit in a window narrower than 360 pixels, so the long answer has to wrap.
         QVERIFY(page->minimumSizeHint().width() < 360);
         const auto *right = child<QAbstractButton>(*m_window, "answer1");
-        const auto texts = right->parentWidget()->findChildren<QLabel *>();
         // The answer's text is a separate label beside its button; clicking that label must check
         // the button and record answer 1.
-        const auto text = std::find_if(texts.begin(), texts.end(), [](const QLabel *label) {
-            return label->text().startsWith(u"No: it did not");
-        });
-        QVERIFY(text != texts.end());
-        QTest::mouseClick(*text, Qt::LeftButton);
+        QLabel *text = labelStarting(*right->parentWidget(), u"No: it did not");
+        QTest::mouseClick(text, Qt::LeftButton);
         QVERIFY(right->isChecked());
         QCOMPARE(m_window->work().stations[0].confrontAnswer, 1);
     }
@@ -241,6 +296,52 @@
         QCOMPARE(m_window->station(), 2);
         QTest::keyClick(m_window.get(), Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(m_window->station(), 1);
+    }
+
+    void whatWasEnteredIsShownAgainOnComingBack()
+    {
+        QTest::keyClicks(child<QPlainTextEdit>(*m_window->page(), "explanation"), "Equal times");
+        child<QAbstractButton>(*m_window->page(), "answer1")->click();
+
+        // The next station starts empty: nothing entered at the first one leaks into it.
+        m_window->next();
+        QCOMPARE(child<QPlainTextEdit>(*m_window->page(), "explanation")->toPlainText(), QString());
+        QCOMPARE(m_window->work().stations[1].explanation, QString());
+
+        m_window->previous();
+        QCOMPARE(child<QPlainTextEdit>(*m_window->page(), "explanation")->toPlainText(),
+                 QStringLiteral("Equal times"));
+        QVERIFY(child<QAbstractButton>(*m_window->page(), "answer1")->isChecked());
+    }
+
+    void theLessonSpeaksThePupilsLanguageOrElseEnglish_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("feedback");
+        QTest::newRow("German") << QStringLiteral("de")
+                                << QStringLiteral("Wo sammelt der Spiegel das Licht?")
+                                << QStringLiteral("Sieh dir die Pfeile noch einmal an.");
+        QTest::newRow("Czech, not written") << QStringLiteral("cs")
+                                            << QStringLiteral("Where does the dish gather the light?")
+                                            << QStringLiteral("Look at the arrows again.");
+    }
+
+    void theLessonSpeaksThePupilsLanguageOrElseEnglish()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, question);
+        QFETCH(QString, feedback);
+        QVERIFY(openWindow(language));
+        const QLabel *shown = child<QLabel>(*m_window, "feedback");
+        child<QAbstractButton>(*m_window, "answer0")->click();
+        QCOMPARE(shown->text(), feedback);
+        // The second answer's feedback is in English only, whatever the window's language.
+        child<QAbstractButton>(*m_window, "answer1")->click();
+        QCOMPARE(shown->text(), QStringLiteral("Every path adds its arrow."));
+
+        const LessonReport report(m_window->lesson(), m_window->work(), language);
+        QVERIFY(report.html().contains(question));
     }
 
     void ctrlSSavesTheWorkAndTheReportTellsIt()
@@ -271,11 +372,8 @@
         QCOMPARE(saved.last().at(1).toString(), QString());
         const QString path = saved.last().at(0).toString();
         QVERIFY(path.endsWith(u".veltrin-work"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto read = LessonWork::fromJson(file.readAll());
         // The saved file must read back equal to the window's work.
-        QCOMPARE(std::get<LessonWork>(read), m_window->work());
+        QCOMPARE(readWork(path), m_window->work());
         QCOMPARE(m_window->work().pupil, QStringLiteral("Anna <B>"));
         QCOMPARE(m_window->work().stations[0].explanation, QStringLiteral("Equal times"));
 
@@ -290,9 +388,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("work.veltrin-work"));
-        m_window->setAskFileName([&](QWidget *, const QString &, const QString &, const QString &,
-                                     QString *) { return path; });
-        m_window->setAskPupil([](QWidget *) { return QString(); });
+        chooseFile(path);
         // With nothing entered, letGo agrees at once and asks nothing.
         QVERIFY(m_window->letGo({})); // nothing entered, nothing asked
         child<QAbstractButton>(*m_window, "answer1")->click();
@@ -306,7 +402,106 @@
         QVERIFY(!m_window->isWindowModified());
     }
 
+    void everyKindOfPredictionComesBackFromTheSavedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("work.veltrin-work"));
+        chooseFile(path);
+
+        m_bench->photons()->overlay().mark({2400, 30});
+        QVERIFY(m_window->page()->commit());
+        child<QLineEdit>(*m_window, "checkValue")->setText(QStringLiteral("2460"));
+        QVERIFY(m_window->page()->check());
+        child<QAbstractButton>(*m_window, "answer1")->click();
+        m_window->next();
+        // Whole numbers without separators read the same in any desktop's number format.
+        child<QLineEdit>(*m_window, "predictedValue")->setText(QStringLiteral("2500"));
+        QVERIFY(m_window->page()->commit());
+        m_window->next();
+        QTest::mouseClick(labelStarting(*m_window->page(), u"Far"), Qt::LeftButton);
+        QVERIFY(m_window->page()->commit());
+
+        QSignalSpy saved(m_window.get(), &LessonWindow::workSaved);
+        m_window->saveWork();
+        QVERIFY(saved.wait());
+        QCOMPARE(saved.last().at(1).toString(), QString());
+
+        const LessonWork read = readWork(path);
+        QCOMPARE(read.stations.size(), std::size_t(3));
+        for (const LessonWork::Station &station : read.stations)
+            QVERIFY(station.isCommitted());
+        QCOMPARE(read.stations[0].marks, (std::vector<Vec2>{Vec2{2400, 30}}));
+        QCOMPARE(read.stations[0].checkAnswer, 2460.0);
+        QVERIFY(read.stations[0].checkRight);
+        QCOMPARE(read.stations[0].tries, 1);
+        QCOMPARE(read.stations[0].confrontAnswer, 1);
+        QCOMPARE(read.stations[1].value, 2500.0);
+        QCOMPARE(read.stations[2].choice, 1);
+
+        // The teacher reads the chosen answers in words.
+        const LessonReport report(m_window->lesson(), read, QStringLiteral("en"));
+        QVERIFY(report.html().contains(u"Far"));
+        QVERIFY(report.html().contains(u"No: it did not take any one of them"));
+    }
+
+    void aSaveThatFailsIsToldAndLeavesTheWorkUnsaved()
+    {
+        QTemporaryDir dir;
+        chooseFile(dir.filePath(QStringLiteral("missing/work.veltrin-work"))); // no such folder
+        child<QAbstractButton>(*m_window, "answer1")->click();
+        bool told = false;
+        whenMessageBoxOpens(m_window.get(), [&](QMessageBox *box) {
+            told = true;
+            box->close();
+        });
+        QSignalSpy saved(m_window.get(), &LessonWindow::workSaved);
+        m_window->saveWork();
+        // The message and the signal may come in either order.
+        QTRY_COMPARE(saved.count(), 1);
+        QTRY_VERIFY(told);
+        QVERIFY(!saved.last().at(1).toString().isEmpty());
+        QVERIFY(m_window->isWindowModified());
+    }
+
+    void workGoesUnsavedOnlyWhereThePupilDiscardsIt()
+    {
+        chooseFile(QString());
+        child<QAbstractButton>(*m_window, "answer1")->click();
+        bool ran = false;
+        // Save is chosen, but then no file: the work may not go, and nothing was saved.
+        whenMessageBoxOpens(m_window.get(),
+                            [](QMessageBox *box) { box->button(QMessageBox::Save)->click(); });
+        QVERIFY(!m_window->letGo([&] { ran = true; }));
+        QVERIFY(!ran);
+        QVERIFY(m_window->isWindowModified());
+
+        // Discarded, the work may go at once, and the callback for a save does not run.
+        whenMessageBoxOpens(m_window.get(),
+                            [](QMessageBox *box) { box->button(QMessageBox::Discard)->click(); });
+        QVERIFY(m_window->letGo([&] { ran = true; }));
+        QVERIFY(!ran);
+    }
+
 private:
+    // Opens the lesson in `language` in place of any window before it; false where the new window
+    // does not become active.
+    bool openWindow(const QString &language)
+    {
+        m_window.reset();
+        m_window = std::make_unique<LessonWindow>(threeStations(), *m_bench, language);
+        m_window->show();
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+
+    // Answers the file dialog with `path`, empty for a cancelled dialog, and gives no pupil's name.
+    void chooseFile(const QString &path)
+    {
+        m_window->setAskFileName([path](QWidget *, const QString &, const QString &,
+                                        const QString &, QString *) { return path; });
+        m_window->setAskPupil([](QWidget *) { return QString(); });
+    }
+
     // Both are rebuilt in init and destroyed in cleanup, the window before the bench.
     std::unique_ptr<BenchWindow> m_bench;
     std::unique_ptr<LessonWindow> m_window;
